The Designer tests change properties of both controls through Designer's commands, but they check only the saved XML and the label's displayed text. They never undo or redo those changes, open the changed form again, or build it at run time. A control or plugin that saves plausible text but cannot read it back, or that does not survive undo, would pass unnoticed. Please cover these cases: undo returns the form to its original text, redo restores the changes, and the changed form shows the same values when reopened in Designer and when built by QUiLoader.

The test SavesEditedProperties is the one place here where properties are changed as a Designer user changes them. It sets six properties through the form window's cursor, four on nlBons and two on nliTirage, and then reads the XML from contents(). At the end it looks at one live value, the label's Text, which must be "50.0%". So the test shows that the changes are written and that the label displays them, and it stops there.

What is missing is the way back. A form is saved so that something can open it, either Designer again or a program that uses QUiLoader. UiLoaderForm loads the form file named by NUMTOOLS_FORM, so it covers the form as written and not a form that Designer has just changed. A value such as Numtools::ntPercentage could be saved correctly and still not be applied when it is read, and these checks would not notice.

Undo is the second gap. The cursor's setWidgetProperty does more than write a value. It runs a Designer command, and that command also marks the property as changed, which decides whether the property is saved. Undo therefore has to restore both the value and the mark. If only the value came back, the control would look right while the XML kept a property that the original form does not set. Comparing contents() with FormText() after undo catches exactly this, because it compares the complete text.

Three more tests need the same six changes. I don't want to copy the cursor calls into each of them, because the copies would drift apart. I move them into a fixture method, EditControls, together with the comment that explains why setProperty() would not be enough. The lookups of both controls and their assertions move with them. The method returns void, so ASSERT_NE is allowed inside it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing control ends the test before later lines rely on it.

The values expected after the changes also need one home. ExpectEditedControls takes the top widget of a form, finds nlBons and nliTirage below it, and checks their class names and the six changed properties, plus the label's Text. It takes a plain QWidget because both mainContainer() and the widget from QUiLoader fit that type. The window that was changed, the reopened form and the form built at run time are then held to identical expectations. The class names matter for the last two, because a fallback to a base class would otherwise show up only as a list of confusing property failures.

I considered using SavedProperties for the reopened form as well, since it already turns the XML into a map. That would only compare one saved text with another. Asking the controls through property() shows whether the values arrived in the objects, which is the point of opening the form at all. For the reopened window I do both: the live values, and then equality of contents() with the text that was opened.

Reopening has to use a new window. If I called setContents() on the window that was just changed, a failure to load could be confused with state left over from before. SetUp already contains the two steps that create a window and fill it, so I turn them into a static OpenWindow that returns a std::unique_ptr. SetUp then assigns OpenWindow(FormText()) to FWindow, and the reopening test assigns OpenWindow(edited). The null parent still means that the unique_ptr is the only owner, so the previous window is destroyed by the assignment.

For undo I use the QUndoStack that the form window returns from commandHistory(). I record index() before and after the changes and move between the two with setIndex(). Counting to six would tie the test to one command per property, and going to index 0 would assume that opening a form leaves nothing on the stack. Neither assumption is needed. Before going back, the test also asserts that the changed text differs from FormText(), because otherwise the comparison after undo could pass without anything having happened.

Take the label's Value as an example. SavesEditedProperties sets it to 0.5, finds 0.5 in the XML and sees "50.0%" as the Text, and today nothing follows. In the new undo test the same property must read 1234.5 after setIndex(opened), and contents() must equal the text of the form file. After setIndex(done) it must read 0.5 again with the Text "50.0%", and contents() must equal the text taken before undo.

NumericType is the example for reading back. The cursor receives the bare key "ntPercentage". In the reopened window and in the form built at run time, property("NumericType").toString() must give "ntPercentage" again. If the key were lost on reading, the Text would very probably not be "50.0%" either, so the failure would show both the cause and its visible effect. For nliTirage, Color must read "clBtnFace" and Sorted must be false. Sorted is useful here because undo has to turn it back to true.

The run-time build needs the same loader setup that UiLoaderForm has now: cleared plugin paths, the "/designer" directory and the check that the plugin offers its classes. I move this into BuildForm, which takes a QIODevice pointer. The existing test still opens its QFile with an assertion and passes it on, and the new test passes a QBuffer that holds the saved text as UTF-8. I considered a QString parameter, but then the existing test would read the file through another path than it does today, for no benefit.

Two details of BuildForm deserve care. It returns a value, so it has to use EXPECT instead of ASSERT, and it must report errorString() itself, because the loader no longer exists once the function returns. The existing test therefore keeps its own ASSERT_NE on the result, and ExpectEditedControls starts with the same check for a null form. The form has no parent, so the returned unique_ptr owns it, and destroying the loader first does not affect it. I also let BuildForm require Numtools::TNumList next to Numtools::TNumLabel, since both controls come from this plugin.

No existing check becomes weaker. SavesEditedProperties keeps its comparison of the XML, and its single check of the Text becomes part of the wider check of the live controls. Value is compared with an exact 0.5, which is safe because 0.5 has an exact binary representation. The expected Text is the one this test already requires, so I am not introducing a new assumption about the locale.

The remaining adjustments are small. QBuffer and QUndoStack need their headers, and both belong to Qt modules that a Designer test should already link, although the build settings are worth a quick check. The comment at the top describes what these tests cover, so it has to mention undo, redo, reopening and the run-time build of the changed form. SCOPED_TRACE is not needed, because each new test calls ExpectEditedControls only once, so the test name already says which stage failed.

@@ -3,9 +3,11 @@
 #include "QStringPrinter.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QStringList>
 #include <QUiLoader>
+#include <QUndoStack>
 #include <QWidget>
 #include <QXmlStreamReader>
 #include <QtDesigner/QDesignerComponents>
@@ -22,7 +24,8 @@
 #include <memory>
 
 // The form with both controls in Designer's own editor, with the built plugin: opened,
-// edited and saved as Designer does; and built at run time by QUiLoader.
+// edited, undone, redone, saved and opened again as Designer does; and built at run time by
+// QUiLoader, both as written and as edited.
 
 namespace {
 
@@ -33,6 +36,27 @@
     QFile file(QStringLiteral(NUMTOOLS_FORM));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << NUMTOOLS_FORM;
     return QString::fromUtf8(file.readAll());
+}
+
+// The edits of DesignerForm::EditControls as the controls themselves show them. It takes the top
+// widget of any form, so the edited window, the form opened again and the form built at run time
+// are held to the same values.
+void ExpectEditedControls(const QWidget* form) {
+    ASSERT_NE(form, nullptr);
+    const QWidget* label = form->findChild<QWidget*>(QStringLiteral("nlBons"));
+    const QWidget* list = form->findChild<QWidget*>(QStringLiteral("nliTirage"));
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_STREQ(label->metaObject()->className(), "Numtools::TNumLabel");
+    EXPECT_STREQ(list->metaObject()->className(), "Numtools::TNumList");
+    EXPECT_EQ(label->property("NumericType").toString(), QStringLiteral("ntPercentage"));
+    EXPECT_EQ(label->property("Mask").toString(), QStringLiteral("0.0"));
+    EXPECT_EQ(label->property("BorderStyle").toString(), QStringLiteral("bsNone"));
+    EXPECT_EQ(label->property("Value").toDouble(), 0.5);
+    // 0.5 as a percentage with the mask "0.0" reads "50.0%".
+    EXPECT_EQ(label->property("Text").toString(), QStringLiteral("50.0%"));
+    EXPECT_EQ(list->property("Color").toString(), QStringLiteral("clBtnFace"));
+    EXPECT_FALSE(list->property("Sorted").toBool());
 }
 
 // Designer's editor core with the widget box it loads plugins into; only the built plugin
@@ -64,11 +88,18 @@
         Core = nullptr;
     }
 
+    // Opens a form's text in a new window. The null parent leaves the caller as the owner.
+    static std::unique_ptr<QDesignerFormWindowInterface> OpenWindow(const QString& text) {
+        std::unique_ptr<QDesignerFormWindowInterface> window(
+            Core->formWindowManager()->createFormWindow(nullptr));
+        window->setContents(text);
+        return window;
+    }
+
     // Each test gets its own form window loaded from the file, so the edits of one test cannot
-    // reach the next, although all share Core. The null parent leaves FWindow as the owner.
+    // reach the next, although all share Core.
     void SetUp() override {
-        FWindow.reset(Core->formWindowManager()->createFormWindow(nullptr));
-        FWindow->setContents(FormText());
+        FWindow = OpenWindow(FormText());
     }
 
     // Searches by object name through all levels below the form's top widget and gives nullptr
@@ -76,6 +107,24 @@
     // tests free of the controls' own headers; their properties are reached by name.
     QWidget* Child(const char* name) const {
         return FWindow->mainContainer()->findChild<QWidget*>(QString::fromLatin1(name));
+    }
+
+    // Edits both controls as the property editor does; ExpectEditedControls checks the result.
+    // The cursor's commands mark a property as changed in the property sheet, and Designer saves
+    // by that mark. Calling setProperty() on the widget would change its look without that mark.
+    void EditControls() {
+        QWidget* label = Child("nlBons");
+        QWidget* list = Child("nliTirage");
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(list, nullptr);
+        QDesignerFormWindowCursorInterface* cursor = FWindow->cursor();
+        cursor->setWidgetProperty(label, QStringLiteral("NumericType"),
+                                  QStringLiteral("ntPercentage"));
+        cursor->setWidgetProperty(label, QStringLiteral("Mask"), QStringLiteral("0.0"));
+        cursor->setWidgetProperty(label, QStringLiteral("BorderStyle"), QStringLiteral("bsNone"));
+        cursor->setWidgetProperty(label, QStringLiteral("Value"), 0.5);
+        cursor->setWidgetProperty(list, QStringLiteral("Color"), QStringLiteral("clBtnFace"));
+        cursor->setWidgetProperty(list, QStringLiteral("Sorted"), false);
     }
 
     // Static because building the editor and loading plugins is done once for the suite, while a
@@ -121,6 +170,24 @@
     return saved;
 }
 
+// Builds a form with QUiLoader, which gets the controls from the built plugin. The result is
+// nullptr, with a recorded failure, when the form cannot be built.
+std::unique_ptr<QWidget> BuildForm(QIODevice* device) {
+    QUiLoader loader;
+    loader.clearPluginPaths();
+    // The loader wants the directory that holds the plugin itself, hence "/designer", whereas the
+    // library path set for Designer's core is its parent. The default paths are cleared first, so
+    // an installed copy cannot be picked up instead.
+    loader.addPluginPath(QStringLiteral(NUMTOOLS_PLUGIN_ROOT "/designer"));
+    EXPECT_TRUE(loader.availableWidgets().contains(QStringLiteral("Numtools::TNumLabel")));
+    EXPECT_TRUE(loader.availableWidgets().contains(QStringLiteral("Numtools::TNumList")));
+    // Loaded without a parent, so the caller owns the form; its child controls are deleted with
+    // it.
+    std::unique_ptr<QWidget> form(loader.load(device));
+    EXPECT_NE(form, nullptr) << loader.errorString().toStdString();
+    return form;
+}
+
 } // namespace
 
 TEST_F(DesignerForm, OpensTheFormWithOurControlsAndTheirProperties) {
@@ -166,19 +233,7 @@
 
 // Edits made through Designer's commands, as the property editor makes them, are saved.
 TEST_F(DesignerForm, SavesEditedProperties) {
-    QWidget* label = Child("nlBons");
-    QWidget* list = Child("nliTirage");
-    ASSERT_NE(label, nullptr);
-    ASSERT_NE(list, nullptr);
-    // The cursor's commands mark a property as changed in the property sheet, and Designer saves
-    // by that mark. Calling setProperty() on the widget would change its look without that mark.
-    QDesignerFormWindowCursorInterface* cursor = FWindow->cursor();
-    cursor->setWidgetProperty(label, QStringLiteral("NumericType"), QStringLiteral("ntPercentage"));
-    cursor->setWidgetProperty(label, QStringLiteral("Mask"), QStringLiteral("0.0"));
-    cursor->setWidgetProperty(label, QStringLiteral("BorderStyle"), QStringLiteral("bsNone"));
-    cursor->setWidgetProperty(label, QStringLiteral("Value"), 0.5);
-    cursor->setWidgetProperty(list, QStringLiteral("Color"), QStringLiteral("clBtnFace"));
-    cursor->setWidgetProperty(list, QStringLiteral("Sorted"), false);
+    ASSERT_NO_FATAL_FAILURE(EditControls());
 
     const std::map<QString, QString> saved = SavedProperties(FWindow->contents());
     // Edited and untouched properties are mixed on purpose: the label's Color and UseRounding and
@@ -203,26 +258,59 @@
     }
     // Compared as a number, so the count of digits used to write the double does not matter.
     EXPECT_EQ(saved.at("nlBons.Value").toDouble(), 0.5);
-    // Shows that the edits also reached the live control: 0.5 as a percentage with the mask "0.0"
-    // reads "50.0%".
-    EXPECT_EQ(label->property("Text").toString(), QStringLiteral("50.0%"));
+    // Shows that the edits also reached the live controls.
+    ExpectEditedControls(FWindow->mainContainer());
+}
+
+// Undo takes the edits back, from the controls and from the saved text; redo restores both.
+TEST_F(DesignerForm, UndoesAndRedoesTheEdits) {
+    QUndoStack* history = FWindow->commandHistory();
+    // The positions are recorded instead of counted, so the test does not depend on how many
+    // commands Designer makes of the edits.
+    const int opened = history->index();
+    ASSERT_NO_FATAL_FAILURE(EditControls());
+    const int done = history->index();
+    const QString edited = FWindow->contents();
+    // Without a difference here, the comparison after undo would prove nothing.
+    ASSERT_NE(edited, FormText());
+
+    history->setIndex(opened);
+    EXPECT_EQ(Child("nlBons")->property("Value").toDouble(), 1234.5);
+    EXPECT_TRUE(Child("nliTirage")->property("Sorted").toBool());
+    // A property whose value came back but whose changed mark did not would show up here.
+    EXPECT_EQ(FWindow->contents(), FormText());
+
+    history->setIndex(done);
+    ExpectEditedControls(FWindow->mainContainer());
+    EXPECT_EQ(FWindow->contents(), edited);
+}
+
+// What Designer saved after the edits, it reads back into the controls and saves unchanged.
+TEST_F(DesignerForm, ReopensTheEditedForm) {
+    ASSERT_NO_FATAL_FAILURE(EditControls());
+    const QString edited = FWindow->contents();
+    // A new window, so the values can only come from the saved text.
+    FWindow = OpenWindow(edited);
+    ExpectEditedControls(FWindow->mainContainer());
+    EXPECT_EQ(FWindow->contents(), edited);
+}
+
+// A program that loads the edited form gets the controls as they were in Designer.
+TEST_F(DesignerForm, BuildsTheEditedFormAtRunTime) {
+    ASSERT_NO_FATAL_FAILURE(EditControls());
+    QBuffer device;
+    device.setData(FWindow->contents().toUtf8());
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    const std::unique_ptr<QWidget> form = BuildForm(&device);
+    ExpectEditedControls(form.get());
 }
 
 // QUiLoader, which programs and Designer's preview use, builds the form through the plugin.
 TEST(UiLoaderForm, BuildsTheControlsThroughThePlugin) {
-    QUiLoader loader;
-    loader.clearPluginPaths();
-    // The loader wants the directory that holds the plugin itself, hence "/designer", whereas the
-    // library path set for Designer's core is its parent. The default paths are cleared first, so
-    // an installed copy cannot be picked up instead.
-    loader.addPluginPath(QStringLiteral(NUMTOOLS_PLUGIN_ROOT "/designer"));
-    EXPECT_TRUE(loader.availableWidgets().contains(QStringLiteral("Numtools::TNumLabel")));
     QFile file(QStringLiteral(NUMTOOLS_FORM));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Loaded without a parent, so the caller owns the form; its child controls are deleted with
-    // it.
-    const std::unique_ptr<QWidget> form(loader.load(&file));
-    ASSERT_NE(form, nullptr) << loader.errorString().toStdString();
+    const std::unique_ptr<QWidget> form = BuildForm(&file);
+    ASSERT_NE(form, nullptr);
     QWidget* label = form->findChild<QWidget*>(QStringLiteral("nlBons"));
     QWidget* list = form->findChild<QWidget*>(QStringLiteral("nliTirage"));
     ASSERT_NE(label, nullptr);
